save_driver accepts any text as SAVES. A mistyped count such as "abc" becomes 0 and "10x" becomes 10, so a reliability run can exercise far fewer saves than intended without a word. A malformed, negative or too large count should be refused with a clear message and status 2, before the profile loads.

The count comes from std::atoi(argv[3]), which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The driver exists to save as fast as it goes while a test kills it, so a count that silently turns into 0 defeats its purpose: the driver probably goes through its start-up, saves nothing and ends normally. A number too large for int is worse, because the standard leaves the result of atoi undefined there.

std::strtol in base 10 fits best, because it reads valid numbers the way atoi does, including leading blanks, and also reports where it stopped and whether the value was out of range. Checking the result of atoi for 0 would not do: 0 is a legitimate count that loads or creates the profile without saving, and "10x" would still pass. The check stays after ItemList::Load and before Profile::Load, so a bad count is refused while the profile is still untouched. It returns 2, the status that the failed catalogue load just above it already uses.

With "abc", the present line gives saves = 0. With the new check, end equals argv[3], so the driver prints the accepted range with the offending text and returns 2. With "10x", the present line gives 10, whereas now end points at the "x" and the argument is refused. "200" gives 200 both before and after.

An empty argument is caught by the same end == argv[3] test. Where long is wider than int, the INT_MAX comparison catches oversized values; where both have the same width, strtol clamps the value, so errno == ERANGE is needed, and errno has to be cleared first. A negative count, which atoi passes through today, is now refused as well. A test should pin down status 2 for "abc", "10x", "", "-1" and a number beyond INT_MAX, and that "0" is still accepted. The header comment should state the rule, since it documents the usage.

@@ -4,8 +4,12 @@
 // a state that tells exactly which save it is: flag "Misc-Torture" = n, money = 7n, play time = n,
 // location 1 + n % 10, n % 5 animals named "A<n>-<i>" (one of them pregnant) and n % 4 of the
 // first item. After each save that Profile::Save reports written, "saved n" goes to stdout.
+// SAVES is a whole number, 0 or more, that fits an int; anything else ends the driver with status 2
+// before the profile is loaded.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,7 +70,16 @@
         std::fprintf(stderr, "cannot load %s\n", argv[2]);
         return 2;
     }
-    const int saves = std::atoi(argv[3]);
+    // A mistyped count must not pass for a short run: the whole argument has to be the number.
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || errno == ERANGE || count < 0 || count > INT_MAX) {
+        std::fprintf(stderr, "SAVES must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                     argv[3]);
+        return 2;
+    }
+    const int saves = static_cast<int>(count);
     profile_name = "Kit";
     if (Profile::Load() == 1) {
         profile_active = 1;
